The icon of the picture windows does not read well. The lightest of its four grey shades is white on a white sheet, so only three can be seen, and the sheet is a plain rectangle that hardly looks like a document. Draw the icon as a sheet with a folded top right corner, carrying a small framed picture in which all four shades are distinguishable, at both existing sizes.

In the bDocument branch, IconImage draws a white rectangle with a 0x40 grey outline and then paints four bars from the greys array without a pen. The first entry of that array is 0xFF, the same white as the sheet, and nothing separates the bar from the paper. The first bar, at y = 2, therefore leaves no visible trace, and the icon shows three stripes under an odd gap. The child frame uses DocIcon() as its window icon, so this is how every picture window presents itself.

The shades themselves are right, because a ramp from white to black is what the icon is meant to show. Darkening the first grey would make it visible but would misstate the ramp, so I prefer to put a dark frame around the shades. Four framed bars of two units each need ten rows, which leaves no margin once a corner fold takes the top of the sheet. Arranging the shades as two rows of two 3 by 3 tiles needs a frame of only 8 by 8 units. With a fold of 4 units, that frame fits below the crease with one white unit on each side.

For the sheet I want filled rects instead of an outlined shape. The painter is scaled by nSize / 16, and a pen of width 1 is scaled with it, so at 32 pixels its stroke is probably centred on the rectangle's edge and loses half its width above y = 0. Filled rects map exactly to whole pixels at 16 and 32, and the stepped corner keeps the blocky look that the existing comment describes. The sheet gets its own small drawing function, while the shades stay in the branch.

At size 16, the pixel at (4, 2) is white today and belongs to the first bar, but its neighbour at (3, 2) is the same white sheet. With the new drawing, the white tile starts at (5, 7) and the pixel to its left at (4, 7) is 0x40 grey, so the tile has a clear border. The corner changes as well: (13, 0) is part of the outline today, whereas the new top row ends at column 9 and (13, 0) stays transparent. At size 32 the same layout doubles, so the frame begins at (8, 12) with edges two pixels wide.

The sheet keeps its extent of columns 2 to 13 and rows 0 to 15, and the handheld branch is not affected. A test can render the icon at 16 by 16 with a device pixel ratio of 1. It should check that (5, 7), (8, 7), (5, 10) and (8, 10) hold 0xFF, 0xCC, 0xAA and 0x00, that (4, 7) holds the frame colour, and that (13, 0) has zero alpha. The same checks at doubled coordinates would cover size 32.

@@ -142,6 +142,24 @@
     return pixmap;
 }
 
+// A sheet of paper whose top right corner, nFold units wide and high, is folded over. Only filled
+// rects are used, so the edges are exactly one unit wide at any whole-number scale.
+void DrawFoldedSheet(QPainter& p, const QRect& rc, int nFold)
+{
+    const QColor outline(0x40, 0x40, 0x40);
+    int nTopW = rc.width() - nFold;
+    // The silhouette: each row beside the fold is one unit longer than the row above it.
+    for (int i = 0; i < nFold; ++i)
+        p.fillRect(rc.left(), rc.top() + i, nTopW + i, 1, outline);
+    p.fillRect(rc.left(), rc.top() + nFold, rc.width(), rc.height() - nFold, outline);
+    // The paper leaves the outline and the two creases of the fold uncovered.
+    p.fillRect(rc.left() + 1, rc.top() + 1, nTopW - 2, nFold, Qt::white);
+    p.fillRect(rc.left() + 1, rc.top() + nFold + 1, rc.width() - 2, rc.height() - nFold - 2, Qt::white);
+    // The back of the folded corner, between the creases and the diagonal.
+    for (int i = 2; i < nFold; ++i)
+        p.fillRect(rc.left() + nTopW, rc.top() + i, i - 1, 1, QColor(0xD8, 0xD8, 0xD8));
+}
+
 QPixmap IconImage(int nSize, bool bDocument)
 {
     QPixmap pixmap(nSize, nSize);
@@ -152,16 +170,14 @@
     // each unit becomes two pixels, and with antialiasing off the edges stay blocky.
     p.scale(nSize / 16.0, nSize / 16.0);
     if (bDocument) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(Qt::white);
-        p.drawRect(2, 0, 11, 15);
+        DrawFoldedSheet(p, QRect(2, 0, 12, 16), 4);
         const QColor greys[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xCC, 0xCC, 0xCC), QColor(0xAA, 0xAA, 0xAA),
                                 QColor(0x00, 0x00, 0x00)};
-        p.setPen(Qt::NoPen);
+        // The dark frame sets the white tile off from the white sheet.
+        p.fillRect(4, 6, 8, 8, QColor(0x40, 0x40, 0x40));
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(greys[i]);
-            // Four bars at y = 2, 5, 8 and 11, running from white to black.
-            p.drawRect(4, 2 + 3 * i, 7, 2);
+            // Two rows of two tiles inside the frame, running from white to black.
+            p.fillRect(5 + 3 * (i % 2), 7 + 3 * (i / 2), 3, 3, greys[i]);
         }
     } else {
         DrawHandheld(p, QRect(2, 0, 12, 16));
